The difference equation tests claim that a solution carries one free constant per degree of the characteristic polynomial, and the periodic test claims one per degree of freedom. Both claims are checked only by counting symbol names. A solution that repeats a basis sequence under two constants still has the right count and still satisfies its recurrence, so a lost root would go unnoticed. Make the homogeneous, solved-recurrence and periodic tests fail when the constants of a solution are not independent of each other. The existing count and recurrence checks must keep their strength.

Three tests compare `constants(...).size()` with an expected number: the one for `build_homogeneous_solution` against `poly.size() - 1`, the one over the solved cases against `c.constants`, and the periodic one against `N`. That comparison counts distinct symbol names and says nothing about what the constants do in the expression. The first two tests then call `expect_recurrence`, which draws one random point and substitutes it. Any element of the solution space passes that check, including one from a family that is too small.

Take the coefficients -6, 1, 1, whose characteristic roots are 2 and -3. Suppose the solver returned C_0·2^n + C_1·2^n plus the right particular part. There are two names, so the count of 2 is met. Every value satisfies the recurrence, because 2^n does. The present checks accept this although the root -3 is gone and y[0] and y[1] cannot be chosen freely. The periodic test has the same hole: with `N` equal to 2, A_0 + A_1 is periodic and has two names, but it describes only constant sequences.

What I want to check is that the map from the constants to the sequence is injective. A recurrence whose characteristic polynomial has degree d determines every later value from y[0] … y[d-1], and a sequence of period `N` is determined by its first `N` values. It is therefore enough to look at the first d values: the d by d matrix of how each of them responds to each constant must have full rank.

The solution is affine in its constants, with the particular part as the offset. Raising one constant by 1 and subtracting the unshifted value gives exactly the sequence which that constant multiplies, and the particular part drops out. This needs only `at`, which already substitutes `n`, folds the impulses and evaluates. One helper thus covers homogeneous, inhomogeneous and periodic solutions without parsing the expression.

The obvious base point is all constants at 0, with one of them set to 1 at a time. I avoid it because many values would then be exactly 0, for instance a lone cosine term at a quarter turn. The evaluator promises confirmed bits, and I infer that an exact 0 that arises from irrational terms is probably the hardest value for it to confirm. A random base point could also cancel by accident once 1 is added. I bind the constants to 1/11, 1/121 and so on instead. The factors that occur here are small powers, small roots and sines or cosines, so the different powers of 11 in the denominators keep the terms from cancelling.

For the rank I use Gaussian elimination with partial pivoting on `BigFloat` rows. I prefer this to comparing the rows pairwise, because pairwise comparison finds a repeated sequence but misses one that is a combination of two others. A pivot below 1e-20 counts as zero. The values carry 200 bits, so rounding noise is dozens of orders of magnitude below that limit. The true pivots for these small roots and orders should be far above it.

For the coefficients -6, 1, 1 a correct solution gives the response rows (1, 2) and (1, -3). Elimination turns the second row into (0, -5), so the rank is 2 and the check passes. The faulty form gives (1, 2) twice, the second row becomes (0, 0), and the rank 1 does not match the expected 2. In the periodic example, A_0 + A_1·(-1)^n gives (1, 1) and (1, -1) with rank 2, while A_0 + A_1 gives rank 1.

The root 0 needs no special case. Its constants multiply unit impulses at the first positions, so their rows hold a single 1 each, and these positions lie within the first d values. A zero leading coefficient needs care only in the size of the matrix: it has to follow the number of constants expected, not the length of the coefficient list. The callers already pass that number as `c.constants`, and `poly.size() - 1` and `N` are right for the other two tests.

The count stays as a hard precondition inside the helper, because the matrix is square only when the count is right. If it is wrong, the helper stops there, and the caller still goes on to its recurrence or periodicity check. `expect_recurrence` keeps its random point and its comparison as they are. The two checks complement each other: one shows that each tested sequence is a solution, the other that the constants reach the whole space.

The description at the top of the file should say that the constants are independent, since that is now what the tests establish. I also include `<utility>` and `<vector>` directly, because the elimination swaps rows held in vectors. No production code is involved, and for correct solutions these tests should pass as before.

@@ -1,9 +1,11 @@
 // Linear difference equations: every solution satisfies its recurrence with
-// random constants and has one constant per degree of the characteristic
-// polynomial; the refusals; the periodic form.
+// random constants and has one independent constant per degree of the
+// characteristic polynomial; the refusals; the periodic form.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "expr/builders.h"
 #include "simplify/substitute.h"
@@ -35,6 +37,53 @@
     std::optional<BigFloat> at(const Expr& y, long n, test_support::RationalPoint point) {
         const Expr value = fold_unit_impulses(ctx, substitute_variable(ctx, y, "n", make_small_integer(ctx, n)));
         return test_support::evaluate(value, point);
+    }
+
+    // Rank by Gaussian elimination with partial pivoting; a pivot below 1e-20 counts as 0.
+    static std::size_t rank(std::vector<std::vector<BigFloat>> rows) {
+        const BigFloat tiny(1e-20, 200);
+        std::size_t r = 0;
+        for (std::size_t column = 0; r < rows.size() && column < rows[r].size(); ++column) {
+            std::size_t pivot = r;
+            for (std::size_t i = r + 1; i < rows.size(); ++i)
+                if (abs(rows[i][column]) > abs(rows[pivot][column])) pivot = i;
+            if (abs(rows[pivot][column]) < tiny) continue;
+            std::swap(rows[r], rows[pivot]);
+            for (std::size_t i = r + 1; i < rows.size(); ++i) {
+                const BigFloat factor = rows[i][column] / rows[r][column];
+                for (std::size_t j = column; j < rows[i].size(); ++j) rows[i][j] = rows[i][j] - factor * rows[r][j];
+            }
+            ++r;
+        }
+        return r;
+    }
+
+    // y has `degree` constants and they are independent: the changes of
+    // y[0] … y[degree-1] when one constant grows by 1 have full rank.
+    void expect_independent_constants(const Expr& y, std::size_t degree) {
+        const std::set<std::string> names = constants(y);
+        ASSERT_EQ(names.size(), degree) << S(y);
+        // The constants are 1/11, 1/11^2, …, so that no value cancels to an exact 0.
+        test_support::RationalPoint base;
+        Rational value(1);
+        for (const std::string& name : names) {
+            value /= Rational(11);
+            base[name] = value;
+        }
+        std::vector<std::vector<BigFloat>> rows;
+        for (const std::string& name : names) {
+            test_support::RationalPoint shifted = base;
+            shifted[name] += Rational(1);
+            std::vector<BigFloat> row;
+            for (long n = 0; n < static_cast<long>(degree); ++n) {
+                const auto before = at(y, n, base);
+                const auto after = at(y, n, shifted);
+                ASSERT_TRUE(before && after) << S(y);
+                row.push_back(*after - *before);
+            }
+            rows.push_back(std::move(row));
+        }
+        EXPECT_EQ(rank(std::move(rows)), degree) << S(y);
     }
 
     // Σ c_i·y[n+i] = rhs for n = 0 … 9, the constants random.
@@ -78,7 +127,7 @@
     for (const Rational& q : poly) c.push_back(q.to_string());
     const Expr y = build_homogeneous_solution(ctx, list, "n");
     SCOPED_TRACE(S(y));
-    EXPECT_EQ(constants(y).size(), poly.size() - 1);
+    expect_independent_constants(y, poly.size() - 1);
     expect_recurrence(c, "", y);
 }
 
@@ -110,7 +159,7 @@
         SCOPED_TRACE(S(r.solution));
         EXPECT_EQ(r.description.rfind("Linear difference equation of order " + std::to_string(c.c.size() - 1), 0), 0u);
         EXPECT_NE(r.description.find(c.ending), std::string::npos) << r.description;
-        EXPECT_EQ(constants(r.solution).size(), c.constants);
+        expect_independent_constants(r.solution, c.constants);
         expect_recurrence(c.c, c.rhs, r.solution);
     }
 }
@@ -143,7 +192,7 @@
         SCOPED_TRACE(N);
         const DifferenceEquationResult r = solve_periodic_dfs(ctx, N, "n");
         ASSERT_TRUE(r.solution) << r.description;
-        EXPECT_EQ(constants(r.solution).size(), N);  // one per degree of freedom of an N-periodic sequence
+        expect_independent_constants(r.solution, N);  // one per degree of freedom of an N-periodic sequence
         EXPECT_EQ(r.description, "DFS solver with period " + std::to_string(N) + "; DFS particular solution with " +
                                      std::to_string(N) + " Fourier coefficients");
         test_support::RandomPoints points(3);
